In the menu line pictures test, the cases that change what a line shows are meant to start from the same plain state, but the font case is never undone. Once it has run in the enhanced style, the manager's font stays toggled, so the flat cases run in the wrong font and the comment about undoing is untrue.

Each case should leave the font, colours and first item plain again. The test should also show this: after the undo, a reopened submenu must look as it did before the change, both with kept pictures and drawn anew.

The comment after each case promises that every undo runs, whichever change was made, so that the next case starts from the plain state. The code below it resets the system colours, refreshes the flat brushes, and gives the first item the caption "Copy", enabled, with no shortcut. That covers the caption, disabled, shortcut and colour changes. The font is missing, although the last entry of the case table calls Manager->SetFont with a font whose bold style is toggled.

The toggle hides the omission. Suppose the manager's font starts with an empty style. The font case builds a copy with {fsBold} and hands it to the manager, and nothing takes it back. When the cases run again for the other style, every one of them begins in bold, and the font case finds fsBold already set and goes back to the empty style. The picture still changes, so the check that it must differ still passes, and nobody notices that the second round never starts a case from the plain font.

The consequence is lost coverage rather than a failing test. A fault that shows only in the flat style with the ordinary font would be missed by the cases before the font one, and a failure there would be confusing to read, because the trace names the style and the case but says nothing of the bold font left over from earlier.

I take a copy of the manager's font before any case changes it and restore from that copy. Toggling bold a second time in the undo would not do, because the undo runs after every case and would turn the font bold after the caption case, for example. An undo function for each entry in the table would work, but it would give up the simple rule the comment states, that all undos run every time. Restoring a saved font fits that rule, since it is harmless when the font was never changed.

The font has to be a copy. Manager->Font() returns the manager's own object, so keeping that pointer would only show me the changed font later. The font case already uses Assign on a fresh TFont and passes it to SetFont from a local owner, so SetFont evidently does not keep the pointer, and I can use the same calls in the same way.

The undo steps move into a fixture method, MakePlain, which takes the font to restore. The test calls it once before the first case as well as after each one. That first call matters for comparing: the undo writes fixed values, the caption "Copy", enabled and shortcut 0, and I do not want to depend on the base fixture having created the item with exactly those values. SetFont also turns UseSystemFont off, so the early call puts the manager in that condition from the start instead of partway through the cases.

Restoring the font alone would leave the promise unchecked, and that is how the gap could go unnoticed. So after the undo I open the submenu again and compare a whole repaint with before, the snapshot taken ahead of the change. Under the present steps, such a comparison after the font case would set a bold line against a plain one and fail. With the font restored, the line has the same caption, state, colours and font as in the snapshot, so the pixels have to match.

That comparison is also useful for the pictures themselves. After a change, the pictures kept last are those of the changed line, for example "Cut". Once the caption is "Copy" again, a picture kept under too weak a key would put "Cut" back on the screen. I therefore repaint first with whatever pictures are kept, then call Pictures().Forget() and repaint again, expecting before both times. If only the first comparison fails, a stale picture was copied; if both fail, the undo itself is probably incomplete. The messages on the two checks say which is which.

The selected case needs no undo step of its own. The selection is made in a window that is freed before MakePlain runs, and the reopened submenu is a new window in which nothing has been selected. I expect the manager to drop its selected control along with the window, and the new comparison would show it if that were not so. The reopened window has to be freed and settled in turn, so that the next case opens its submenu with no other one around.

I keep the bold toggle in the font case. It no longer has to cope with a font left over from the earlier style, but it still guarantees a visible difference if the plain font happens to be bold already, so a short comment gives that reason. The existing checks remain as they are, and the fixture's comment now mentions the font among the things a case changes for its own length.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test opens Edit's submenu in a fresh window, compares whole repaints, and changes system
-// colours or items only for the length of one case.
+// colours, the manager's font or the first item only for the length of one case.
 class MenuLinePicturesTest : public SubMenuTest {
 protected:
   void TearDown() override {
@@ -52,6 +52,19 @@
   TqvMenuLinePictures& Pictures() { return Manager->MenuLinePictures(); }
   // The item of Edit's first link, taken as a button; null if that item is not one.
   TqvBarButton* Copy() { return dynamic_cast<TqvBarButton*>(Edit->ItemLinks()->Items(0)->Item()); }
+
+  // Undoes whatever a case may have changed: the system colours and the brushes made from them,
+  // the manager's font, and what the first item shows. PlainFont is a copy taken before the first
+  // change, since the manager's own font object changes with SetFont.
+  void MakePlain(TFont* PlainFont) {
+    ResetSysColors();
+    Manager->RefreshFlatBrushes();
+    Manager->SetFont(PlainFont);
+    Copy()->SetCaption("Copy");
+    Copy()->SetEnabled(true);
+    // A shortcut of 0 means none.
+    Copy()->SetShortCut(0);
+  }
 };
 
 TEST_F(MenuLinePicturesTest, AReopenedSubmenuDrawsNoTextOfItsPlainLines) {
@@ -98,8 +111,13 @@
 }
 
 // Each change shows, and the line then looks as one drawn without
-// pictures.
+// pictures. Once the change is undone, a reopened submenu looks as it did
+// before it.
 TEST_F(MenuLinePicturesTest, AChangeOfWhatALineShowsDrawsItAnew) {
+  TOwned<TFont> plainFont(new TFont);
+  plainFont->Assign(Manager->Font());
+  // The first case starts from the same state as those that follow an undo.
+  MakePlain(plainFont.get());
   struct TCase {
     const char* Name;
     std::function<void(TqvBarSubMenuControl*)> Change;
@@ -115,6 +133,7 @@
        [&](TqvBarSubMenuControl*) {
          TOwned<TFont> font(new TFont);
          font->Assign(Manager->Font());
+         // Toggled rather than set, so that the change shows even if the plain font is bold.
          font->SetStyle(font->Style().Contains(fsBold) ? TFontStyles{} : TFontStyles{fsBold});
          Manager->SetFont(font.get());
        }},
@@ -136,12 +155,18 @@
       edit->FreeSubMenu();
       Settle();
       // Every undo runs after every case, whichever change it made, so the next case starts from
-      // the plain state. A shortcut of 0 means none.
-      ResetSysColors();
-      Manager->RefreshFlatBrushes();
-      Copy()->SetCaption("Copy");
-      Copy()->SetEnabled(true);
-      Copy()->SetShortCut(0);
+      // the plain state.
+      MakePlain(plainFont.get());
+      // The pictures kept last show the changed line. The reopened submenu must not copy them, as
+      // its lines are plain again.
+      edit = OpenEdit();
+      EXPECT_TRUE(Repainted(edit) == before) << "a picture of the changed line is still shown";
+      // Without pictures the lines are drawn from the present state, so a difference here means
+      // that the undo left something changed.
+      Pictures().Forget();
+      EXPECT_TRUE(Repainted(edit) == before) << "the change is not wholly undone";
+      edit->FreeSubMenu();
+      Settle();
     }
   }
 }
